When `takeOver` fails, its error carries only what `fileError` makes of the errno and the path. A caller cannot tell whether the folder could not be opened or whether it was opened and its attributes could not be set. Nor does the error say that a symbolic link or a regular file lies where a directory is expected. Please have the error give its reason under `NSLocalizedFailureReason`: which of the two steps failed and, if something other than a directory lies at the path, what kind of item it is. Error codes, the underlying errno and the success case must stay as they are.

`takeOver` opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, calls `open_files::setAttributes` on the descriptor, and joins both checks in one conditional expression. If either check fails, the result is `Status(fileError(errno, Access::Write, path))`. The comment above it says so openly: errno comes from whichever of the two calls failed. The expression is correct, but it discards the one fact that the function knows and the caller does not, namely which call it was.

That matters because the two failures need different remedies. If the open fails because a link lies at the path, somebody has to look at what is there. If `setAttributes` fails, the directory is fine, and the process probably lacks the right to change its owner or mode, or the volume is read-only. The component cache calls `takeOver` on its own folder, so such an error can end up in front of somebody who has to decide what to do with that folder.

The errno alone does not close the gap. With these flags, a link at the path makes open fail with `ELOOP` on some systems and with `ENOTDIR` on others, while a regular file gives `ENOTDIR`. `ENOTDIR` also appears when a component in the middle of the path is not a directory. So even a reader who looks up the number cannot always say what lies at the path itself.

`Error` already has a place for this. Its `details` map holds further facts by name, `Error.h` declares `kLocalizedFailureReasonErrorKey`, and `userInfo()` is documented to include the details. I therefore put a sentence under that key and leave `code`, `text`, `path` and `underlyingErrno` as `fileError` sets them. Choosing a different code for a link would be the other obvious route, but callers test codes, and the header says that they never change. Rewriting `text` would alter a message that other file operations probably share. I still have to check that `fileError` does not fill this key itself, since `insert_or_assign` would replace such an entry.

To name the item I call `lstat` on the path after the open has failed. `lstat` fits because it does not follow a link in the last component, just as the open does not. If it succeeds and the item is not a directory, the reason names the kind. In every other case the reason only says that the folder could not be opened. That covers a missing item, a directory that this process may not read, and a path that leads through a regular file, where `lstat` fails as well. I do not make the look depend on `ELOOP` or `ENOTDIR`, because the set of numbers differs between systems and the sentence about the item is true whatever the number was.

The order of calls needs care, because `lstat` may overwrite errno. If `fileError(errno, ...)` and the look at the path were two arguments of one call, the compiler could evaluate them in either order, and a failed open could be reported with the wrong number. So `takeOver` copies errno into a local constant directly after the failed open and passes that on. In the `setAttributes` branch the reason is a constant, so building it runs no system call. I copy the number there too, which keeps both branches alike.

The item may also be exchanged between the open and the `lstat`. This does no harm to the outcome, because the call has already failed at that point and the look only chooses a sentence. If a directory has appeared in the meantime, the general sentence is used, and it is still true. Nothing is opened or changed on the strength of the second look.

Take a path at which a symbolic link lies. At present the caller gets a failed `Status` whose error is built from `ELOOP` or `ENOTDIR` and the path, with no word on the step or the item. With the new code the same error also has the reason "There is a symbolic link at the path, not a directory." For a missing folder the code is 4 today and stays 4, and the reason reads "The folder could not be opened."

For the second step the wording must not claim too much. `setAttributes` is documented to set owner and group first, then permissions and date, so a failure can come after some of them have been set. The reason therefore says that the folder was opened but not all of its attributes could be set. On success the function still returns an empty `Status`, and neither the extra `lstat` nor the reason is involved.

The existing tests expect failure for a link and for a file, and code 4 for a missing folder, and all three still hold. New tests should pin the reason under `kLocalizedFailureReasonErrorKey` for a link and for a regular file, and check that a missing folder keeps `underlyingErrno` at `ENOENT` despite the second look. A caller that prints `description()` will probably show a longer text on failure, and that is the visible effect I want. The comment about errno has to go, because the two sources are now told apart, and the description at the head of the source should mention the reason.

@@ -4,7 +4,8 @@
  * directory over through a descriptor opened without following a link. The path check judges each
  * prefix itself, and firstOfSomebodyElse repeats it on the realpath so that where links lead is
  * judged too. isRootsAlone(path) and takeOver open with O_DIRECTORY and O_NOFOLLOW, so a link or a
- * non-directory fails before fstat or setAttributes runs.
+ * non-directory fails before fstat or setAttributes runs. An error of takeOver gives as its failure
+ * reason which of the two steps failed, and what lies at the path when that is no directory.
  */
 #include "general/foundation/files/TrustedFolder.h"
 
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "general/foundation/Descriptor.h"
+#include "general/foundation/Error.h"
 #include "general/foundation/files/internal/OpenFiles.h"
 
 namespace foundation::trusted_folder {
@@ -27,6 +31,11 @@
 // Group and other write bits; the owner's bits, the sticky bit and the set-id bits are not looked
 // at.
 constexpr std::uint32_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// Failure reasons of takeOver, one for each step. setAttributes may have set some attributes before
+// it failed, so the second does not claim that none were.
+constexpr std::string_view kNotOpened = "The folder could not be opened.";
+constexpr std::string_view kNotAllSet = "The folder was opened, but not all of its attributes could be set.";
 
 bool isSomebodyElses(const struct stat& item) {
   // A link's own write bits are not counted; only its owner is.
@@ -57,6 +66,41 @@
   return std::nullopt;
 }
 
+// Names the kind of an item that is no directory.
+std::string_view nameOfKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "an item of another kind";
+  }
+}
+
+// Why the path could not be opened as a directory. This looks at the path a second time, so the
+// answer is for a message only. It may change errno.
+std::string reasonNotOpened(const std::string& path) {
+  struct stat item {};
+  if (lstat(path.c_str(), &item) != 0 || S_ISDIR(item.st_mode)) {
+    return std::string(kNotOpened);
+  }
+  return std::string("There is ").append(nameOfKind(item.st_mode)).append(" at the path, not a directory.");
+}
+
+Status failedTakeOver(int errnoValue, const std::string& path, std::string reason) {
+  Error error = fileError(errnoValue, Access::Write, path);
+  error.details.insert_or_assign(std::string(kLocalizedFailureReasonErrorKey), std::move(reason));
+  return Status(std::move(error));
+}
+
 }  // namespace
 
 bool isItsOwnersAlone(std::uint32_t permissions) { return (permissions & kWritableByOthers) == 0; }
@@ -84,10 +128,16 @@
 
 Status takeOver(const std::string& path, const FileAttributes& attributes) {
   const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // errno comes from whichever of open or setAttributes failed.
-  return folder.isOpen() && open_files::setAttributes(folder.number(), attributes) == 0
-             ? Status()
-             : Status(fileError(errno, Access::Write, path));
+  if (!folder.isOpen()) {
+    // Kept before reasonNotOpened runs, which may change errno.
+    const int openErrno = errno;
+    return failedTakeOver(openErrno, path, reasonNotOpened(path));
+  }
+  if (open_files::setAttributes(folder.number(), attributes) != 0) {
+    const int setErrno = errno;
+    return failedTakeOver(setErrno, path, std::string(kNotAllSet));
+  }
+  return Status();
 }
 
 }  // namespace foundation::trusted_folder
